A program launched through start_program inherits signal settings that this process chose for itself. A signal blocked in the calling thread stays blocked in the new program, and a signal this process ignores stays ignored there, so the program may not react to SIGTERM or SIGPIPE as it would from a clean start. A launched program should begin with no signals blocked and with default signal handling. In the other direction, the background thread that collects the exit status should not pick up signals meant for this process's other threads, and the caller's own signal mask must be unchanged afterwards.

The spawn attributes carry a single flag today, POSIX_SPAWN_SETSID. The child therefore gets its own session and its standard streams on /dev/null, but nothing is said about signals. In that case posix_spawn leaves the child with the signal mask of the calling thread, and exec keeps every signal that is set to SIG_IGN. Only signals with a handler go back to their default action by themselves. The comment calls the child detached, yet it still carries state that belongs to its parent.

This matters because the started programs are independent ones: the setup engine starts the installed program this way, and the wallet connection code starts a candidate program and returns the result. Either of them can outlive the process that started it. A parent may have good reasons to ignore SIGPIPE or to block a signal around some work, but these reasons do not hold for the child, which probably never checks what it inherited.

Take a caller that has SIGTERM blocked and SIGPIPE ignored, and that starts /bin/sleep with the argument 60. Under the present flags, a SIGTERM sent to that sleep stays pending, so the process runs to the end of its 60 seconds. With an empty mask and default actions, the same SIGTERM ends it at once. A SIGPIPE, which the child now discards, gets its default action too. For a caller that blocks and ignores nothing, the child starts with the same mask and the same actions as before.

The attribute object already exists for the session flag, so this is the natural place for the fix. I fill in an empty mask and a set of signals to reset, and then pass POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSID. Changing the parent's own dispositions around the spawn would also work for the child, but dispositions are shared by the whole process. Other threads would briefly run with SIGPIPE at its default action, which could kill the process. The attributes touch only the child.

I reset every signal rather than a short list such as SIGPIPE and SIGCHLD, because a list would have to guess what the parent may ignore one day. SIGKILL and SIGSTOP are left out of the set: their actions cannot be changed, and I do not want to depend on how each C library treats a refused request. One consequence is deliberate: a parent that was itself started with SIGHUP or SIGINT ignored no longer passes this on. Since the child has its own session without a terminal, I consider that correct.

The reaping thread has the opposite problem. A new thread inherits the mask of the thread that creates it, so it normally accepts whatever the caller accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that includes the one waiting in waitpid. A handler would then run on a thread nobody had in mind, and a blocking call in another thread that relied on being interrupted would not be. One such thread exists for as long as each started program runs.

Blocking signals inside the lambda would leave a short window between the start of the thread and the call. I therefore block them in the caller just before the std::thread is constructed, so the thread is born with the full mask, and a small scope guard restores the previous mask. The guard sits inside the try block, so the mask also comes back when the constructor throws std::system_error, before the catch clause runs. A signal that arrives meanwhile is held pending and not lost. The EINTR loop around waitpid stays, since it is harmless and does not depend on the mask.

Setting the two signal attributes can fail in principle. I treat that like a failure of posix_spawnattr_setflags, so start_program returns false before anything is spawned. The signature stays the same, and callers need no change.

A test should block SIGTERM and ignore SIGPIPE, start a shell that copies /proc/self/status to a file, and read the signal masks from it. On x86 Linux, SIGTERM is bit 0x4000 in SigBlk and SIGPIPE is bit 0x1000 in SigIgn. Both bits are set under the present flags and must be clear afterwards. The test should check these bits and not the whole SigIgn value, because the C library may treat its internal signals in its own way. It should also compare the caller's mask before and after the call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -14,10 +15,30 @@
 
 namespace {
 
+// Blocks signals in the calling thread, and puts its previous mask back at the end of
+// the scope.
+struct SignalBlock {
+    sigset_t previous;
+    bool blocked = false;
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 // The started program is our child; a detached thread collects its exit status so it
 // never lingers as a zombie, however long it runs.
 void reap_when_done(pid_t pid) {
     try {
+        // A thread inherits the mask of its creator: this one must not take signals that
+        // are meant for the rest of the process.
+        SignalBlock block;
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -26,6 +47,21 @@
     } catch (const std::system_error&) {
         // No thread to spare: the child is collected when this process ends.
     }
+}
+
+// Fills in the signal state of a started program: nothing blocked and every signal at its
+// default action, whatever this process blocks or ignores for itself. Takes effect with
+// POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+bool reset_signals(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    if (posix_spawnattr_setsigmask(attr, &none) != 0) return false;
+    sigset_t resettable;
+    sigfillset(&resettable);
+    // The action of these two can never be changed.
+    sigdelset(&resettable, SIGKILL);
+    sigdelset(&resettable, SIGSTOP);
+    return posix_spawnattr_setsigdefault(attr, &resettable) == 0;
 }
 
 struct SpawnSetup {
@@ -56,8 +92,11 @@
     setup.actions_ready = true;
     if (posix_spawnattr_init(&setup.attr) != 0) return false;
     setup.attr_ready = true;
-    // Detached: its own session, no terminal, standard streams on /dev/null.
-    if (posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID) != 0) return false;
+    // Detached: its own session, no terminal, standard streams on /dev/null, and none of
+    // the signal settings of this process.
+    if (!reset_signals(&setup.attr)) return false;
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setflags(&setup.attr, flags) != 0) return false;
     for (int fd = 0; fd <= 2; ++fd)
         if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
             return false;
